A cleanup run decides which applications count as running from the list it finds when it begins. If the host hands over a newer list during a long run, the run ignores it, so files of an application the user has just opened can still go to the Trash. Items of an application that has since quit stay held back too. A run under way should follow the newest list for the items it has yet to check, including when it began without one. Clearing the list during a run should leave that run on the last list it had.

In execute, the running-application gate is built once. The block after the items are assembled takes the table's lock, checks that the table has not failed, and copies plans.runningApps into a RunningAppGate if a list is set. From then on context.in_use points at that object, or is null when no list was set. Nothing that set_running_apps stores afterwards can reach the run, because it replaces plans.runningApps while the run holds its own copy.

That does not fit what the gate is for. The executor asks item by item whether a running application owns the item, because moving a file while its owner runs can corrupt that application's state. The engine does not ask the system which applications run, so the list from the host is its only knowledge. A run over many items can last long enough for a user to open or quit something, and then the answers describe the moment the run began.

Take a plan with two items, the second being Library/Caches/com.example.editor below the home, and suppose the list at the start is empty. While the first item moves, the host calls set_running_apps with com.example.editor. Under the present lines the gate still holds the empty list, so it has no objection to the second item. Under the new lines the gate finds that the stored list differs from its own, takes it over, and answers that the second item is in use.

The reverse case matters as well. If the list at the start is com.example.editor and the host replaces it with an empty one during the run, the present gate keeps holding the item back although the application has quit. With the new gate the empty list is taken over and no longer holds the item back. A run that begins with no list at all gets a null in_use today and can never acquire a gate, so a first list that arrives during the run has to count too.

I therefore put a small class, CurrentAppGate, between the executor and RunningAppGate. It implements the same InUseGate interface, keeps a reference to the table, and refreshes itself before each answer. The matching of paths to identifiers stays in RunningAppGate, which is rebuilt only when the list has changed. Letting the gate read plans.runningApps without the lock is not an option, since set_running_apps may replace the vector at that very moment.

To notice a change I compare the stored list with the one the gate was built from. A counter in Plans would make that cheaper, but it would widen a shared struct to save one comparison of short string lists per question. The comparison is on the list as it was handed over, so the same identifiers in another order or another case cause a rebuild. That rebuild is harmless, because RunningAppGate keeps lower-case identifiers in a set and gives the same answers.

Clearing the list needs a decision. Passing no value means that the host no longer says what is running, which is different from saying that nothing is. If a run followed that, it would lose its protection halfway through. Today a run that began with a list keeps it after a clear, and I want to preserve that, so refresh does nothing when plans.runningApps is empty. A run that begins after the clear has no list to hold and is not held back, as now. The comment in set_running_apps has to state these rules.

The table can also be marked failed. At the start of the run this is still an error: execute calls refresh itself and returns its InvalidPlan, just as the present block does, and still before the check for config.mover. Once items are moving, an InUseGate can only say in use or not, so outcome ignores a failed refresh and answers from the last list it took. That is no worse than the present behaviour, where the run never looks at the table's list again.

Locking deserves the most care, because the run now takes the table's lock while it is in progress. The lock is held only to compare and, if necessary, copy the list. The new RunningAppGate is built after the lock is released, and the question itself is answered without it, so no item moves under the table's lock. The run holds the journal slot at that time, so no code may wait for the slot while holding the table's lock. The documented lock order suggests that this is so, but it still has to be checked. A caller that only tries the table's lock may find it taken for a moment and get its busy answer, which it must already handle.

The comment at the top of execute says that the long run never blocks the table, which would no longer be quite true, so I reword it. The gate becomes a plain local declared before context and therefore outlives the pointer in it. Because in_use is now always set, a run without any list asks the gate and gets nothing back. By the InUseGate contract that means no running application owns the item, which the executor probably treats just like a missing gate. The members are mutable because outcome is const, and they need no lock of their own as long as a run asks from its one worker thread.

An item is judged when the gate is asked about it. If a new list arrives after that answer but before the move, the item still goes, and I do not try to close this window, since the host's list lags behind the system anyway.

A test can use a Trash mover that calls set_running_apps during the first move, and then check the second item. With a list naming its owner, the second item must be reported in use and stay in place, both when the run began with an empty list and when it began with none. With an initial list naming the owner, an empty replacement must let the item move, while a clear must leave it held back. A table marked failed before the run begins must still give InvalidPlan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "cleanup/cleanup_table.h"
 #include "cleanup/in_use.h"
@@ -58,6 +59,46 @@
     Plans& plans_;
     std::string planId_;
     std::uint64_t sequence_;
+};
+
+// The running-application gate of one run, kept current while the run lasts: it answers from the
+// newest list that `set_running_apps` stored, not only from the one the run began with. Used by the
+// run's thread alone; only the table's list is shared.
+class CurrentAppGate final : public execute::InUseGate {
+public:
+    // Holds no list until the first `refresh`, and then holds nothing back.
+    explicit CurrentAppGate(Plans& plans) noexcept : plans_(plans) {}
+    CurrentAppGate(const CurrentAppGate&) = delete;
+    CurrentAppGate& operator=(const CurrentAppGate&) = delete;
+
+    // Takes over the table's list when it differs from the one held. A cleared list is not taken
+    // over: the host then no longer says what runs, which does not mean that nothing does.
+    EngineResult<void> refresh() const {
+        std::optional<std::vector<std::string>> latest;
+        {
+            auto guard = plans_.mutex.lock();
+            if (plans_.mutex.failed()) return fail(EngineError::InvalidPlan);
+            if (!plans_.runningApps || plans_.runningApps == bundleIds_) return {};
+            latest = plans_.runningApps;
+        }
+        // Built without the lock, which is held only for the comparison and the copy.
+        gate_.emplace(*latest);
+        bundleIds_ = std::move(latest);
+        return {};
+    }
+
+    std::optional<ItemOutcomeInUse> outcome(std::string_view home, std::string_view path) const override {
+        // When the table has failed since the run began, the last list taken over still stands.
+        static_cast<void>(refresh());
+        return gate_ ? gate_->outcome(home, path) : std::nullopt;
+    }
+
+private:
+    Plans& plans_;
+    // The list as the host gave it, to notice a change, and the gate built from it. Mutable
+    // because the executor asks through a const interface.
+    mutable std::optional<std::vector<std::string>> bundleIds_;
+    mutable std::optional<in_use::RunningAppGate> gate_;
 };
 
 // A rule of the registry as the executor holds it; the registry's rules are
@@ -295,7 +336,8 @@
 EngineResult<CleanupResult> execute(Plans& plans, JournalSlot& journal, const CleanupConfig& config,
                                     const SessionAccess& sessions, const std::string& planId,
                                     const std::string& token, std::shared_ptr<journal::RunningOperation> observer) {
-    // Filled under the lock and used after it is released, so the long run never blocks the table.
+    // Filled under the lock and used after it is released. The long run takes the table's lock again
+    // only for moments, to look up the running apps and to remove its entry.
     StoredPlan plan;
     {
         auto guard = plans.mutex.lock();
@@ -345,14 +387,10 @@
         items.push_back(execute::ExecItem{.id = item.id, .entry = item.entry, .authority = exec_authority(item.authority)});
     }
 
-    // Declared outside the block because the context keeps a pointer to it until the run returns.
-    // It stays empty when no list of running apps was set, and the run then gets a null pointer.
-    std::optional<in_use::RunningAppGate> gate;
-    {
-        auto guard = plans.mutex.lock();
-        if (plans.mutex.failed()) return fail(EngineError::InvalidPlan);
-        if (plans.runningApps) gate.emplace(*plans.runningApps);
-    }
+    // The context keeps a pointer to it until the run returns. Refreshed once here, so that a failed
+    // table ends the run before anything moves; afterwards it refreshes itself for each question.
+    const CurrentAppGate gate(plans);
+    if (auto current = gate.refresh(); !current) return fail(current.error());
 
     if (!config.mover) return fail(EngineError::Unsupported);
     // Read again as the run starts: an exclusion saved while the plan waited
@@ -367,7 +405,7 @@
                                        .exclusions = exclusions ? std::move(*exclusions) : data.exclusions,
                                        .mover = *config.mover,
                                        .stop = *plan.stop,
-                                       .in_use = gate ? &*gate : nullptr,
+                                       .in_use = &gate,
                                        .exclusions_known = exclusions.has_value()};
     const JournalledRun run{.operation_id = data.operationId,
                             .kind = OperationKind::Cleanup,
@@ -409,8 +447,10 @@
 EngineResult<void> set_running_apps(Plans& plans, std::optional<std::vector<std::string>> bundleIds) {
     auto guard = plans.mutex.lock();
     if (plans.mutex.failed()) return fail(EngineError::InvalidPlan);
-    // Replaces the whole list; passing no value clears it, after which a run gets no gate. An
-    // empty list is different: it still creates a gate.
+    // Replaces the whole list. A run under way takes the new one over the next time it asks about
+    // an item. Passing no value clears the list: a run that begins afterwards holds nothing back,
+    // while one under way keeps the last list it had. An empty list is different: it says that
+    // nothing runs, and a run under way takes it over like any other.
     plans.runningApps = std::move(bundleIds);
     return {};
 }
